AnalyticManager::EventName is meant to keep the last 40 characters of a long event name, but the cut can land inside a character. When the first character dropped takes several bytes in UTF-8, the stored name begins with that character's leftover bytes and is no longer valid text. Stray continuation bytes in damaged names are also not counted at all, so such a name can be stored well past the limit.

A shortened name should start on a whole character, and damaged bytes should count towards the 40. Well-formed names that are cut correctly today must keep their result.

EventName walks the name backwards, skips every continuation byte, and counts a character whenever it meets a byte of any other kind. When the count goes above kMaxNameLength, which is 40, it returns s.substr(i). At that moment s[i - 1] is the lead byte of the forty-first character from the end, so i is the position just after that lead byte. For an ASCII character that is also the start of the fortieth character, and the result is right. For a multi-byte character, position i holds its first continuation byte, so the tail of the dropped character stays in the result.

Take a name made of one "é" followed by forty letters "a". With the "m_" prefix the string is 44 bytes long: the prefix at 0 and 1, the bytes C3 A9 at 2 and 3, and the letters from 4 on. The present loop counts forty letters, skips A9, reaches C3 as the forty-first character with i equal to 3, and returns a string that starts with A9. That is 41 bytes beginning with a lone continuation byte, which is invalid UTF-8. A name of forty-one "é" fails the same way, so any long name written in a non-Latin script is likely to be affected.

The same loop has a second weakness: it trusts that every continuation byte belongs to a character whose lead byte will be counted later. In damaged text that does not hold. A name of sixty bytes of 0x80 becomes 62 bytes with the prefix, the loop counts only "_" and "m", and the whole string comes back as if it were two characters long. The limit then does nothing for exactly the text that most needs it.

The smallest repair for the first fault would be to return from the lead byte of the fortieth character instead of from just after the forty-first. That leaves stray bytes uncounted, because the loop would still skip them without asking whether they belong to anything. Both faults come from the loop not knowing where a character begins, so I prefer to answer that question once, in a helper called characterStart, and let EventName step from one boundary to the next.

characterStart takes the position where a character ends and steps back over at most three continuation bytes. It accepts the byte it reaches only if sequenceLength says that this lead byte introduces exactly as many bytes as were covered. Otherwise the last byte stands alone as one character. The result is always smaller than the position passed in, so the loop in EventName always advances, and each step looks at no more than four bytes.

With the new lines, the first example moves begin from 44 down to 4 after forty steps, and erasing everything before it leaves the forty letters. In the second example every 0x80 counts as one character, begin goes from 62 to 22, and 40 bytes remain. When the string runs out before forty steps are taken, begin reaches 0 and the erase removes nothing, so short names come back whole. Forty "é" after the prefix give the same answer as today, since the first dropped character there is the ASCII "_".

I do not turn this into a full UTF-8 validator. sequenceLength rejects bytes that can never lead a character, such as C0 or F5, but an overlong form after E0 or an encoded surrogate still counts as one character. Damaged bytes inside the kept part also stay as they are, because the job here is to choose the cut, not to rewrite the caller's text. The comment about names of 39 characters needs correcting too, since the present comparison already keeps 40 characters, prefix included.

Tests already call EventName directly, so new cases fit there. They should pin a multi-byte character as the first one dropped, with two, three and four byte sequences, and a name that is exactly 40 characters with the prefix. A run of stray continuation bytes should come out 40 bytes long, and a truncated sequence at the very end should count byte by byte. Names already in the event log are not touched by this; only names formed from now on differ.

@@ -1,6 +1,7 @@
 #include "game/analytics/AnalyticManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/log.h"
@@ -18,6 +19,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of the UTF-8 character that `c` leads; 0 when it cannot lead one.
+std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character that ends just before `end` (above 0) begins. A byte that belongs to no
+// complete character counts as one by itself, so damaged text has a length too.
+std::size_t characterStart(const std::string& s, std::size_t end) {
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kLongestSequence && isContinuationByte(s[start])) --start;
+    return sequenceLength(s[start]) == end - start ? start : end - 1;
+}
+
 double secondsSinceEpoch() {
     // Only a label for the person reading the record; no game logic depends on it.
     using namespace std::chrono;
@@ -32,12 +52,13 @@
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // Count characters, not bytes, from the end; a name of 39 characters or fewer stays whole.
-    std::size_t characters = 0;
-    for (std::size_t i = s.size(); i > 0; --i) {
-        if (isContinuationByte(s[i - 1])) continue;
-        if (++characters > kMaxNameLength) return s.substr(i);
+    // Step back from the end by whole characters, not bytes, and cut where the last one kept
+    // begins; a name within the limit, prefix included, stays whole.
+    std::size_t begin = s.size();
+    for (std::size_t kept = 0; kept < kMaxNameLength && begin > 0; ++kept) {
+        begin = characterStart(s, begin);
     }
+    s.erase(0, begin);
     return s;
 }
 
